The text path tests check names outside ASCII mostly where the program is told the exact path. Where it has to search, coverage is thin. In the runtime folder, nothing checks which ffprobe and which whisper program were found. No case has several PATH folders, one of them with a semicolon in its name. No case covers choosing a transcript JSON file when none is named after the recording. Please cover these searches for every name in the list, because a wrongly decoded folder or file name would make the program miss a file that exists.

The opening comment limits these tests to paths that reach the program as UTF-8 text: the environment, a job's arguments and records. A path can also come out of a search. The program walks the folders of PATH, or looks through an output folder for a JSON file, and the name then passes through splitting, joining and comparing before it becomes a result. A conversion in the ANSI code page at any of those steps would lose the name just as surely, so the searches deserve the same set of names.

The gap starts in the runtime folder check. After resolve_tools succeeds, the present lines compare ffmpeg, node and pdfium_dir with the expected paths, but say nothing about ffprobe or whisper. For those two the test only knows that the lookup did not fail. A wrong path in either field would pass unnoticed there, so I compare both with their places under rt. That takes two further expectations beside the ffmpeg one, and no new setup.

PATH needs its own test. The node expectation uses a plain folder named bin under base, which exercises neither the order of several folders nor quoting. On Windows a semicolon separates the entries of PATH and is also a legal character in a folder name, so join_path_list puts such an entry in double quotes and split_path_list removes them again. I want that rule exercised together with names outside ASCII, because quoting and decoding act on the same text.

Take the name café. The two folders are "café; first" and "café second" under the temporary folder. The joined value is the first path in double quotes, a semicolon, then the second path without quotes. Reading it back must give exactly those two folders. A split that ignored the quotes would produce three pieces, the middle one being " first". Comparing the whole vector catches that, and it also catches a character replaced on the way.

The search itself then runs in three states. With neither folder created, find_on_path must return no value. With node.exe only in the second folder, it must return that file, which shows that a missing first folder does not stop the search. With node.exe in both, it must return the one in the first folder. I use the same file name in both folders on purpose: the winner then depends on folder order alone, and the test takes no position on how different endings rank across folders.

I call find_on_path directly instead of going through resolve_tools again. resolve_tools needs every program to be present and prefers the runtime folder over PATH, so a test through it would need much more setup to say the same thing about folder order. The direct call with pipeline_path_endings uses the endings meant for the pipeline's PATH search, and a failure points straight at that search.

The transcript search has two rules: the JSON file named after the recording wins, and without one the most recently modified JSON file in the folder is taken. In the transcription test the present lines check that the recording's JSON file exists and that the first segment reads " Hello and welcome.", but they never ask which path the search returns. I add that question there, so the exact path is pinned for a file that the run itself wrote.

The second rule gets a separate test, since it has to start without a file named after the recording. For Лекция, the folder holds "Лекция a.json", dated one hour back, and "Лекция b.json", just written. find_transcript_json must return the second, and read_transcript must give its text, "Лекция b". Each file's text is its own stem, so reading the wrong file would show in the failure message. Then "Лекция.json" appears, dated two hours back, and the search must return it although it is the oldest of the three.

The modification times are set explicitly, because files written within moments of each other could share a timestamp on a coarse clock, and the result would then depend on directory order. The recording itself is not created in this test, since the search only needs its stem. The names contain no quotes or backslashes, so they can go into the JSON text without escaping.

Only the opening comment has to follow, because it should now say that paths found by searching folders belong here too. Every new expectation rests on the documented behaviour of the functions it calls, so the program itself needs no change. I leave out the error for an output folder with no JSON file at all, because its text has nothing to do with how names are decoded.

@@ -1,6 +1,7 @@
 // Paths that reach the program as UTF-8 text (the environment, a job's arguments from the front
-// end, records), with names outside ASCII. A std::filesystem::path made from a std::string
-// would read the bytes in the ANSI code page on Windows.
+// end, records) or that it finds by searching folders, with names outside ASCII. A
+// std::filesystem::path made from a std::string would read the bytes in the ANSI code page on
+// Windows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,8 @@
     auto tools = resolve_tools();
     ASSERT_TRUE(tools.ok()) << tools.error().text();
     EXPECT_EQ(tools->ffmpeg, rt / "ffmpeg/ffmpeg.exe");
+    EXPECT_EQ(tools->ffprobe, rt / "ffmpeg/ffprobe.exe");
+    EXPECT_EQ(tools->whisper, rt / "whisper/faster-whisper-xxl.exe");
     EXPECT_EQ(tools->node, base / L"bin" / L"node.exe");
     EXPECT_EQ(tools->pdfium_dir, rt / "pdfium");
 
@@ -70,6 +73,32 @@
     ASSERT_FALSE(tools.ok());
     EXPECT_EQ(tools.error().text(),
               "FFPROBE is set but does not exist: " + path_to_text(base / L"none.exe"));
+  }
+}
+
+// Two folders of PATH, one with the separator in its name: written as one value, read back as the
+// same folders, and searched in their order.
+TEST(TextPaths, ProgramSearchedInSeveralFoldersOfPath) {
+  for (const std::wstring& name : kNames) {
+    SCOPED_TRACE(path_to_text(name));
+    test::TempDir dir;
+    const fs::path first = dir.path() / (name + L"; first");
+    const fs::path second = dir.path() / (name + L" second");
+    const std::vector<fs::path> folders = {first, second};
+    const std::string value = platform::join_path_list(folders);
+    EXPECT_EQ(platform::split_path_list(value), folders);
+
+    test::ScopedEnv env;
+    env.set("PATH", value);
+    EXPECT_FALSE(find_on_path("node", platform::pipeline_path_endings()).has_value());
+    touch(second / L"node.exe");
+    auto found = find_on_path("node", platform::pipeline_path_endings());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, second / L"node.exe");
+    touch(first / L"node.exe");
+    found = find_on_path("node", platform::pipeline_path_endings());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, first / L"node.exe");
   }
 }
 
@@ -148,6 +177,9 @@
     ASSERT_FALSE(segments->empty());
     EXPECT_EQ(segments->front().text, " Hello and welcome.");
     EXPECT_TRUE(fs::is_regular_file(out / (name + L".json")));
+    const auto json = find_transcript_json(out, recording);
+    ASSERT_TRUE(json.ok()) << json.error().text();
+    EXPECT_EQ(*json, out / (name + L".json"));
 
     std::string expected = "[";
     for (const std::string& arg : whisper_args(recording, out, options, std::nullopt)) {
@@ -160,5 +192,38 @@
   }
 }
 
+// Without a file named after the recording the newest JSON file is taken and read; the
+// recording's own file comes first even when it is the oldest.
+TEST(TextPaths, TranscriptSearchedAmongFilesNamedOutsideAscii) {
+  const auto transcript = [](const fs::path& file) {
+    return R"({"segments":[{"start":0,"end":1,"text":")" + path_to_text(file.stem()) + R"("}]})";
+  };
+  for (const std::wstring& name : kNames) {
+    SCOPED_TRACE(path_to_text(name));
+    test::TempDir dir;
+    const fs::path recording = dir.path() / (name + L".mp4");
+    const fs::path out = dir.path() / name / L"transcript";
+    const fs::path older = out / (name + L" a.json");
+    const fs::path newer = out / (name + L" b.json");
+    const fs::path own = out / (name + L".json");
+    const auto now = fs::file_time_type::clock::now();
+    touch(older, transcript(older));
+    fs::last_write_time(older, now - std::chrono::hours(1));
+    touch(newer, transcript(newer));
+    auto found = find_transcript_json(out, recording);
+    ASSERT_TRUE(found.ok()) << found.error().text();
+    EXPECT_EQ(*found, newer);
+    const auto segments = read_transcript(*found);
+    ASSERT_TRUE(segments.ok()) << segments.error().text();
+    EXPECT_EQ(segments->front().text, path_to_text(newer.stem()));
+
+    touch(own, transcript(own));
+    fs::last_write_time(own, now - std::chrono::hours(2));
+    found = find_transcript_json(out, recording);
+    ASSERT_TRUE(found.ok()) << found.error().text();
+    EXPECT_EQ(*found, own);
+  }
+}
+
 }  // namespace
 }  // namespace vt
